The Edo field tests do not check what a touch does when it finds no money that can be collected. A player can tap the machine's mouth while a payout is just leaving it, tap a special item in mid-throw, tap the same item again after taking it, or tap where a coin has already gone. Such a touch must earn nothing, must not stop the thrown money from landing, and must not pay a special item twice. We want these cases covered for lucky lot payouts, factory and machine coins, special items and the hidden machine.

The field pays through `touch()`, which is declared to collect the first resting coin under the point, if any. The last two conditions, "resting" and "if any", are where a payout could go wrong: a coin that is touchable too early pays before it lands, and one that stays touchable after being taken pays twice. The places I am looking at check thrown positions, landing places and successful collection, but they send no touch that ought to fail.

The payout test is the natural first place. Right after `makeCoinFromMachine`, it asserts that every coin in the batch sits at `mouth`, and then it runs one second. At that moment all the money of the payout lies under one known point and none of it has landed. A touch at `mouth` is therefore the harshest version of the early tap, and it works the same for rows paid in coins and for rows paid as one item.

Take the row for 12345. Under the present lines the coins are thrown, a second passes and the landed value is compared with 12345, so a field that let the finger take a flying coin would still pass. With the new touch, `recorder.earnedValues` has to be empty before any frame runs. The value comparison after the landing then also shows that the touch removed nothing from the payout.

The zero payout is the other end of the same case. It already checks that the batch has no children and that the machine runs no action. A touch at the mouth there has nothing to find, and it should simply earn nothing. I compute the mouth again from the machine sprite's position plus `Vec2(0, 6)`, because the constant in the loop belongs to the loop's scope.

The test that throws one coin from the factory and one from the machine gives two different starting points, both read before a frame runs. I touch both points at that time and expect no earnings. After the second has passed, the existing checks still require the coins at `spot(0)` and `spot(1)`. I add that both of them rest as `EDO_MON10`, because a position alone does not say that a coin has become collectable. An early touch must not leave a coin lying on the field that nobody can pick up.

Repeated touches need a test of their own. I considered adding a second touch to a test with several items, but those items can lie close together, so a second touch at the same point might rightly collect a neighbour. With one item on the field, any second earning can only come from that item. The test follows it through its whole life: touched in mid-throw, touched twice in a row once it rests, and touched once more after it has reached the board.

The timing follows from the fixture. A throw lasts 48 frames, and `run(0.4f)` is 24 frames, so the first touch comes at the middle of the throw. Another `run(0.6f)` brings the total to 60 frames, the same second that other landings are given. I assert `canTouch()` as false and then true at these two moments, so that a later change of the throw's length makes the test fail clearly instead of quietly testing something else. The resting point has to be copied before the item is collected, since the sprite should not be read once its flight to the board is over.

For an item worth 20,000,000,000,000, the expected record is an empty list after the touch in the air and a single entry after the two touches at rest. It is still a single entry after the late touch, with one matching atlas value. A field that accepted the second touch would report the amount twice. I also check that the counter holds no special item and that the saved special total is 0, because collecting an item has to take it off the field as well as pay for it.

The hidden machine is the last place. The present lines hide it, tap, and expect one earning of 100 with `machineTaps` still at 1. Tapping again there finds a coin that is already taken, and after 0.2 seconds the same tap finds no coin at all. Both times the earnings must stay at the single 100. `machineTaps` and `machineErrors` must both stay at 1, since a tap that collects nothing must not fall back to the machine that is not showing.

I leave two neighbouring questions alone. A touch just outside a coin's box depends on how generous the hit area is, and a negative payout has no stated meaning, so a check on either would rest on a guess. The cases I add follow from the declared contract of `touch()` and `touchBegan()` and from the touchable state that `Money` keeps, so they should hold for the field as it is.

@@ -47,6 +47,10 @@
         const Vec2 mouth = field->getLuckyMachineSprite()->getPosition() + Vec2(0, 6);
         for (Money* coin : coins(field->getCoinBatch()))
             ASSERT_EQ(coin->getPosition(), mouth) << p.amount;
+        // The whole payout lies under this point but none of it has landed, so the finger gets
+        // nothing, and the value checked below must still arrive in full.
+        field->touch(mouth);
+        EXPECT_TRUE(recorder.earnedValues.empty()) << p.amount;
         run(1.0f);
         EXPECT_EQ(spriteValue(field), p.value) << p.amount;
         std::map<int, int> onField = resting(field);
@@ -71,6 +75,9 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(field->getCoinBatch()->getChildrenCount(), 0u);
     EXPECT_EQ(field->getLuckyMachineSprite()->getNumberOfRunningActions(), 0u);
+    // Nor is there anything to collect at the mouth.
+    field->touch(field->getLuckyMachineSprite()->getPosition() + Vec2(0, 6));
+    EXPECT_TRUE(recorder.earnedValues.empty());
 }
 
 TEST_F(CoinFieldTest, ProductionAndMachineCoinsAreThrownFromTheirOwnPlaces) {
@@ -85,9 +92,14 @@
     // The machine's mouth works out to y = 818, while the factory coin starts from the field's
     // launch point. Both positions are read before a frame runs, as the coins then leave them.
     EXPECT_EQ(thrown[1]->getPosition(), Vec2(320, 1136 - 100 - 224 + 6));
+    // Touched where they start, the coins pay nothing and fly on to their places.
+    field->touch(thrown[0]->getPosition());
+    field->touch(thrown[1]->getPosition());
+    EXPECT_TRUE(recorder.earnedValues.empty());
     run(1.0f);
     EXPECT_EQ(thrown[0]->getPosition(), spot(0));
     EXPECT_EQ(thrown[1]->getPosition(), spot(1));
+    EXPECT_EQ(resting(field), (std::map<int, int>{{EDO_MON10, 2}}));
 }
 
 TEST_F(CoinFieldTest, SpecialItemsNeverMergeAndAreCollectedLikeCoins) {
@@ -185,6 +197,37 @@
     EXPECT_EQ(BackupFileManager::restoreEdoSpecialItemTotalValue(), 50000000000007LL - taken);
 }
 
+TEST_F(CoinFieldTest, ASpecialItemPaysOnceHoweverOftenItIsTouched) {
+    const long long value = 20000000000000LL;
+    EdoCoinLayer* field = edo();
+    // The only item on the field, so that no neighbour can answer a repeated touch.
+    field->makeLuckyLotItem(value);
+    ASSERT_EQ(field->getCoinBatch()->getChildrenCount(), 1u);
+    Money* item = coins(field->getCoinBatch())[0];
+    // Half of the 48 frames of the throw: the item is in the air.
+    run(0.4f);
+    ASSERT_FALSE(item->canTouch());
+    field->touch(item->getPosition());
+    EXPECT_TRUE(recorder.earnedValues.empty());
+
+    // The early touch has not kept the item from coming to rest.
+    run(0.6f);
+    ASSERT_TRUE(item->canTouch());
+    // Copied, since the item is gone from the field by the last touch.
+    const Vec2 place = item->getPosition();
+    field->touch(place);
+    field->touch(place);
+    EXPECT_EQ(recorder.earnedValues, std::vector<long long>({value}));
+    run(0.2f);
+    field->touch(place);
+    EXPECT_EQ(recorder.earnedValues, std::vector<long long>({value}));
+    EXPECT_EQ(recorder.atlasValues, std::vector<long long>({value}));
+    EXPECT_EQ(field->getCoinCounter()->getCount(EDO_LUCKY_LOT_ITEM), 0);
+    expectCounterAgrees(field);
+    ASSERT_TRUE(field->backup());
+    EXPECT_EQ(BackupFileManager::restoreEdoSpecialItemTotalValue(), 0);
+}
+
 TEST_F(CoinFieldTest, TappingTheMachineAsksToBetOnlyWithIncomeAndOnlyWhileItShows) {
     EdoCoinLayer* field = edo();
     // A coin resting at the top of the field reaches behind the machine's foot.
@@ -212,6 +255,14 @@
     field->touchBegan(tap);
     EXPECT_EQ(recorder.earnedValues, std::vector<long long>({100}));
     EXPECT_EQ(recorder.machineTaps, 1);
+    // Further taps find the coin already taken, first on its way to the board and then gone. They
+    // earn nothing and do not reach the hidden machine either.
+    field->touchBegan(tap);
+    run(0.2f);
+    field->touchBegan(tap);
+    EXPECT_EQ(recorder.earnedValues, std::vector<long long>({100}));
+    EXPECT_EQ(recorder.machineTaps, 1);
+    EXPECT_EQ(recorder.machineErrors, 1);
     field->showLuckyMachine();
     EXPECT_TRUE(field->getLuckyMachineSprite()->isVisible());
     land(field, EDO_MON100, Vec2(320, 792));
